The save tests compare folder listings, and those listings can match when the files differ. Content over 40 bytes is compared by size alone, and short content with bytes that are not valid UTF-8 can look the same as other bytes. Answering No to replacing is also followed by a second Save before the folder is looked at, so a wrong overwrite there goes unnoticed. Listings should differ when content differs, the folder should be checked between two saves, and a large puzzle and a Windows-1252 one should be shown to be copied byte for byte.

The save cases end by comparing two listings made by `treeOf`, one read from disk and one built from the expected table. Both take their content column from `shownContent`, so whatever that function throws away is also thrown away by the comparison. It was written to keep failure messages short, but it decides equality as well, and that double role is the cause of the problem.

For content over 40 bytes the function returns only the size. A file of 41 `a` characters and a file of 40 `a` characters followed by `b` both become `<41 bytes>`, so the listings are equal. A copy with the right length and the wrong content would therefore pass, and so would a source damaged without changing its length.

Short content has a quieter form of the same fault. `QString::fromUtf8` turns invalid input into the replacement character, so the bytes `caf\xE9` and `caf\xE8` both come out as `caf` plus one replacement character. This is not a far-fetched input, because the puzzle document keeps its value fields as Windows-1252 byte strings, where an accented letter is exactly such a byte.

One option is to drop the listing and compare the byte arrays of the two trees directly. That would be exact, but a failed comparison would no longer say in one line which folder, link or file differs. The listing is worth keeping, so I make the content column distinguish what it describes. For long content I add a SHA-256 digest next to the size, using `QCryptographicHash` from Qt Core, which the test already builds on. The line stays short, and two different contents of the same size no longer look alike in practice.

For short content I keep the readable text whenever it converts back to the same bytes, and show hexadecimal otherwise. The round trip `text.toUtf8() == bytes` is a better test than searching for the replacement character, because it also catches a leading byte order mark that the conversion may drop. With the new lines `caf\xE9` is listed as `<hex 63 61 66 e9>` and `caf\xE8` as `<hex 63 61 66 e8>`, while plain text such as `old` is listed as before. The 41-byte pair keeps its size in the message and gets two different digests.

A small ambiguity remains: a file whose text is literally `<hex e9>` would be listed like a file holding the single byte E9. Escaping would remove it, at the price of less readable listings for ordinary text. A fixture would have to be written on purpose to run into this, so I accept it. The boundary stays at 40 bytes, so 40 bytes of valid text are still shown in full and 41 bytes get the digest.

The second gap is in the loop that presses Save. The row with `Names{pack, pack}` and the answers `false, true, true` is meant to show that No keeps the folder and Yes then replaces `riddle.acnx`. The loop clicks twice without looking at the disk in between. If the first click wrongly copied the new riddle despite the No, the second click would copy it again, and the final tree would be the expected one either way. The recorded dialogs do not give it away either, since the replace question would be asked both times.

I close this inside the loop: when another Save is still to come, the tree on disk must equal the starting table and `form.result()` must still be 0. At that point `disk` has not yet been overlaid with the gained files, so it describes the starting state exactly. The alternative is a separate row with a single No, but it would repeat the fixture and leave the two-click row proving less than its setup suggests. The check does give the table a rule, namely that a Save followed by another one changes nothing, so I state that in the comment above the columns. A future row with two successful saves would need a different shape.

The sharper listing also deserves a case that uses it. I add a row with a 200000-byte puzzle and a short puzzle containing `caf\xE9\r\n`, both saved into a new `TessarinPack` folder. The second also pins down that line endings are left alone. The copy routine promises a complete copy renamed into place, so both files should arrive unchanged. As the folder is new, the row expects the save dialog and the question about opening the folder, with no replace question between them.

The content of the large file matters. If it were one repeated character, a copy that swapped two blocks would yield the same bytes, and no digest could reveal it. `variedBytes` therefore fills position `i` with `i % 251`. Since 251 is prime, 4096-byte blocks start at different points of the pattern until 251 blocks have passed, and 200000 bytes is fewer than 49 such blocks. Swapping two of them, or writing one twice in place of another, changes the content.

The listing itself needs a test, because the fault lay in the test's own tool and a later simplification could bring it back unnoticed. `listingsDifferWhenContentDiffers` writes a file, checks that its listing equals the one made from the same bytes, and then checks that it differs from the one made from other bytes. The equality half matters as much as the other, since it guards against the two `treeOf` overloads drifting apart. Its rows cover plain short text, the two accented bytes, the 41-byte pair and a large content that has only its last byte changed.

Nothing in the program itself has to change for this. The new expectations follow from what the dialog is already meant to do: ask before it replaces anything, and copy files whole. The digest costs little at these sizes, and the extra listing is made only for a row that presses Save more than once. What a maintainer will notice is the failure text, where long content now carries a digest and bytes that are not UTF-8 appear in hexadecimal.

@@ -7,6 +7,7 @@
  * each test, and each save case gets a fresh subfolder. AddPuzzlePath and CopyPackageFile are also
  * called directly for path identity and failed copies.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -87,6 +88,18 @@
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Content for a large file. Blocks of it differ from each other, so a copy with a repeated or swapped block does not
+// compare equal.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        // 251 is prime, so the pattern does not line up with the usual block sizes.
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // A shell script standing in for the game, small enough to be shown in full by shownContent.
 const QByteArray GameProgram("#!/bin/sh\necho game\n");
 
@@ -97,9 +110,16 @@
 
 QString shownContent(const QByteArray& bytes)
 {
-    // Content over 40 bytes shows only its size, so the 40000-byte file reads as "<40000 bytes>"
-    // in a failed comparison. Both treeOf overloads use this, so their listings match.
-    return bytes.size() > 40 ? QStringLiteral("<%1 bytes>").arg(bytes.size()) : QString::fromUtf8(bytes);
+    // Content over 40 bytes shows its size and a digest: a failed comparison stays short, and two
+    // contents of one size still differ. Both treeOf overloads use this, so their listings match.
+    if (bytes.size() > 40) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("<%1 bytes, SHA-256 %2>").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    // Puzzle files hold Windows-1252 bytes. Those that are not valid UTF-8 would all turn into the
+    // same replacement character, so such content is shown in hexadecimal.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QStringLiteral("<hex %1>").arg(QString::fromLatin1(bytes.toHex(' ')));
 }
 
 // Every folder ("name/"), link ("name -> target") and file ("name=content") under root, sorted.
@@ -428,9 +448,33 @@
         QVERIFY(form.isVisible()); // the dialog stays open
     }
 
+    void listingsDifferWhenContentDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("short text") << QByteArray("old") << QByteArray("new");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("caf\xE9") << QByteArray("caf\xE8");
+        // 41 bytes is the shortest content that is not shown in full.
+        QTest::newRow("same size, over 40 bytes") << QByteArray(41, 'a') << QByteArray(40, 'a').append('b');
+        QTest::newRow("large, last byte changed")
+            << variedBytes(50000) << variedBytes(49999).append('\xFF');
+    }
+
+    // The save cases rest on treeOf, so it must not hide a difference between two files.
+    void listingsDifferWhenContentDiffers()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, other);
+        const QString root = path(QStringLiteral("listing"));
+        writeFile(root + QStringLiteral("/f.acnx"), written);
+        QCOMPARE(treeOf(root), treeOf(Files{{"f.acnx", written}}));
+        QVERIFY(treeOf(root) != treeOf(Files{{"f.acnx", other}}));
+    }
+
     // Each row: the files on disk, the list, the folder chosen at each Save ("" cancels), the answers to the
     // questions, the game program and a limit on file sizes; then what the case's folder gains, every dialog shown
     // ("kind: text", @ standing for the case's folder) and how the dialog ends. Whatever is not gained stays as it was.
+    // A Save that is followed by another one in the same row must change nothing.
     void saveBuildsThePackageOrLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<Files>("disk");
@@ -489,6 +533,15 @@
             << Names{"new/riddle.acnx"} << Names{pack, pack} << QList<bool>{false, true, true} << QString() << qint64(0)
             << Files{{"Pack/riddle.acnx", "new riddle"}, {"Pack/tessarin5game", GameProgram}}
             << QStringList{save, replace("riddle.acnx"), save, replace("riddle.acnx"), saved("Pack")} << true << true;
+        // The byte E9 is an accented letter in Windows-1252 and not valid UTF-8; it and the line
+        // ending must arrive unchanged.
+        QTest::newRow("a large puzzle and a Windows-1252 one are copied byte for byte")
+            << Files{{"large.acnx", variedBytes(200000)}, {"accent.acnx", "caf\xE9\r\n"}}
+            << Names{"large.acnx", "accent.acnx"} << Names{newPack} << QList<bool>{} << QString() << qint64(0)
+            << Files{{"TessarinPack/large.acnx", variedBytes(200000)},
+                     {"TessarinPack/accent.acnx", "caf\xE9\r\n"},
+                     {"TessarinPack/tessarin5game", GameProgram}}
+            << QStringList{save, saved("TessarinPack")} << true << false;
         // An empty folder answer becomes a null path, which cancels the save dialog.
         QTest::newRow("a cancelled save dialog copies nothing")
             << Files{{"p.acnx", "p"}} << Names{"p.acnx"} << Names{QByteArray()} << QList<bool>{} << QString()
@@ -582,6 +635,11 @@
             // The limit is made inside the loop, so it exists only for the click it surrounds.
             const FileSizeLimit limit(sizeLimit);
             button(form, "SaveBtn")->click();
+            // Looked at before the next click, which could hide a file replaced in spite of a No.
+            if (i + 1 < folders.size()) {
+                QCOMPARE(treeOf(root), treeOf(disk));
+                QCOMPARE(form.result(), 0);
+            }
         }
 
         QStringList shown;
